Several tests of the wallpaper windows claim something about every window but look at one only. The pause test and the settings change test run with a single window, the launch test reads the settings of the first page alone, and the screen change test ends with one rebuilt window. An application that served the first window and forgot the second would pass these checks. With two screens, the tests should confirm that both windows get the settings at launch, after a rebuild and on a change, and that both start paused.

The weakness is in what the tests can detect. PauseOptionPausesEveryWindow launches the application and asserts that windows().size() is 1, then checks windows()[0] and readyCalls(0). With one window, "every window" and "the first window" mean the same thing, so the name promises more than the body proves. SettingsChangesReachTheReadyPages has the same fault: its name speaks of pages, but it measures readyCalls(0) and reads made[0] only.

The other two tests have a narrower form of the gap. The launch test ends with one look at readyCalls(0) for a __setSettings call, so a second page that never received its settings would go unnoticed. The screen change test checks readyCalls(2) for "snow":2.5, and that is the only window made by the rebuild. A rebuild that handed the kept settings to its first new window and skipped the rest would satisfy it.

A concrete fault shows the difference. Suppose the code that forwards a settings change calls only the first window. After setNumber with "snow|0.5", the present test sees made[0] grow from batch to batch + 1 with "snow":0.5 in the last call, and it passes. With two windows and a count kept for each, made[1] still holds batches[1] calls where batches[1] + 1 is expected, and the test fails. In the same way, if --pause reached only the first window, the present pause test would pass, while the new one finds paused() false on windows()[1].

I fix this by giving the pause and settings change tests the two screens kLeft and kRight, and by looping over the windows. FixedScreens starts with one screen, so the list has to be set before the Application launches. Another way would be to add separate two-screen tests and leave the old ones alone, but then the misleading names would stay beside near copies of themselves. The old checks all survive for window 0, because the loops start there and the expected values do not change.

In the settings change test I collect both counts before changing the setting. The existing comment explains why a count is kept and not the list: readyCalls returns a reference to a vector that grows. That holds for each window, so the single number becomes a vector of numbers. After the change I read evaluated directly and do not go through readyCalls again, because a second ready message would probably make the page receive its batch once more and spoil the exact count.

For the rebuild, I leave the step from two screens to one as it is, since its checks on the icon report depend on it. Afterwards I bring the second screen back. Windows are numbered in the order they were made, and the existing check already treats the one after the first rebuild as number 2, so the two new ones are 3 and 4. I assert that made holds 5 windows before using those numbers, so a different build count stops the test with a clear message. I check only the settings on these two, because what the icon report should look like on the right screen is a separate question.

One edge case matters in the pause test. It calls front() on the result of readyCalls(0), which is undefined behaviour if the page got no calls at all. A forgotten second window is exactly where an empty list could turn up, so I assert that the list is not empty before reading its first element. The expected first call remains window.__pause(true) for both windows.

Since the same check now runs for several windows, a failure has to say which one broke. I put the window number into the message, with SCOPED_TRACE where a loop body holds several checks and with a streamed message where it holds one. The application itself should need nothing: the controller keeps its windows in one list and gives each the settings and the pause, probably in plain loops, so the stricter tests should hold for the program as it stands.

@@ -51,7 +51,9 @@
         EXPECT_TRUE(made->front);
         EXPECT_EQ(made->web->loaded.back(), "app://local/winter5.html?scene=tokyo");
     }
-    EXPECT_THAT(readyCalls(0), Contains(HasSubstr("__setSettings({")));
+    for (std::size_t n = 0; n < platform.windows.made.size(); ++n) {
+        EXPECT_THAT(readyCalls(n), Contains(HasSubstr("__setSettings({"))) << "window " << n;
+    }
 }
 
 TEST_F(AppWindows, ScreenChangesRebuildWithTheLastReportAndSettings) {
@@ -73,28 +75,49 @@
     EXPECT_EQ(PageValue(app.wallpaper().windows()[0]->lastIcons()).dump(),
               "[[[48,66,152,166]],[2],[\"a\"]]");
     EXPECT_THAT(readyCalls(2), Contains(HasSubstr("\"snow\":2.5")));
+    // One new window cannot show that each of several gets the settings, so the second screen comes
+    // back: this rebuild makes the windows 3 and 4.
+    platform.screens.change({kLeft, kRight});
+    ASSERT_EQ(app.wallpaper().windows().size(), 2u);
+    ASSERT_EQ(platform.windows.made.size(), 5u);
+    for (std::size_t n = 3; n < 5; ++n) {
+        EXPECT_THAT(readyCalls(n), Contains(HasSubstr("\"snow\":2.5"))) << "window " << n;
+    }
 }
 
 TEST_F(AppWindows, PauseOptionPausesEveryWindow) {
+    // With one screen, a pause that reached only the first window would go unnoticed.
+    platform.screens.screens = {kLeft, kRight};
     Application app(platform.platform(), Options({"nivora", "--theme", "winter", "--pause"}));
     app.launch();
-    ASSERT_EQ(app.wallpaper().windows().size(), 1u);
-    EXPECT_TRUE(app.wallpaper().windows()[0]->paused());
-    // The pause has to be the first call of the batch, ahead of the settings.
-    EXPECT_EQ(readyCalls(0).front(), "window.__pause(true)");
+    ASSERT_EQ(app.wallpaper().windows().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        EXPECT_TRUE(app.wallpaper().windows()[n]->paused());
+        const auto& calls = readyCalls(n);
+        ASSERT_FALSE(calls.empty());
+        // The pause has to be the first call of the batch, ahead of the settings.
+        EXPECT_EQ(calls.front(), "window.__pause(true)");
+    }
 }
 
 TEST_F(AppWindows, SettingsChangesReachTheReadyPages) {
+    platform.screens.screens = {kLeft, kRight};
     Application app(platform.platform(), Options({"nivora", "--theme", "winter"}));
     app.launch();
-    // Keeps the count and not the list: readyCalls returns a reference to a vector that grows with
-    // later calls. One change must then add exactly one call.
-    const std::size_t batch = readyCalls(0).size();
+    ASSERT_EQ(app.wallpaper().windows().size(), 2u);
+    // Keeps the counts and not the lists: readyCalls returns a reference to a vector that grows
+    // with later calls. One change must then add exactly one call to each page.
+    std::vector<std::size_t> batches;
+    for (std::size_t n = 0; n < 2; ++n) batches.push_back(readyCalls(n).size());
     app.settings().setNumber(Value("snow|0.5"));
-    const auto& calls = platform.windows.made[0]->web->evaluated;
-    ASSERT_EQ(calls.size(), batch + 1);
-    EXPECT_THAT(calls.back(), HasSubstr("__setSettings({"));
-    EXPECT_THAT(calls.back(), HasSubstr("\"snow\":0.5"));
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        const auto& calls = platform.windows.made[n]->web->evaluated;
+        ASSERT_EQ(calls.size(), batches[n] + 1);
+        EXPECT_THAT(calls.back(), HasSubstr("__setSettings({"));
+        EXPECT_THAT(calls.back(), HasSubstr("\"snow\":0.5"));
+    }
 }
 
 }  // namespace
